A table with a character field wider than 255 bytes cannot be opened today. Programs that write such fields keep the high byte of the width in the descriptor's decimals byte. We ignore that byte for the width, so the widths fall short of the record length and the table is reported as damaged. Please read these tables with their true widths, and write such widths the same way when building a header. If the record length fits neither reading, the message should give both totals. Tables that open today must keep their widths, even with a stray value in that byte.

The width of a field comes from a single byte today: `f.width` is byte 16 of the descriptor, read as an unsigned char. That caps every width at 255. Byte 17 goes into `f.decimals` and has no influence on the width. For a character field, decimals have no meaning, and programs that support long character fields use that spare byte as the high byte of the width.

The failure shows up at the comparison with the record length. Take a table with a character field of 300 bytes and a numeric field of 5, so its header states a record length of 306. The character descriptor holds 0x2C and 0x01 in bytes 16 and 17. The present code reads a width of 44 and arrives at 1 + 44 + 5 = 50. It then reports that the record length 306 disagrees with its fields, which need 50. Nothing in that file is broken; we only misread one width.

A width that is an exact multiple of 256 fails differently. A character field of 256 bytes has 0 in byte 16 and 1 in byte 17, so the present code takes its width as 0, which the reader refuses as damage. The correct width therefore has to be known when `f.width` is assigned. Correcting it at the final comparison would be too late for this case.

I cannot simply treat byte 17 as the high byte for every character field. The current reader opens a table whose character field has a stray value there, as long as the single-byte widths add up. For example, a lone field of width 10 with 2 in byte 17 and a record length of 11 is accepted today. Reading it as 10 + 512 would turn a working table into a damaged one.

The record length is what separates the two cases, because it is stored independently of the descriptors. I add up the widths both ways before building any field. If the single-byte total equals the record length, that reading stands. The two-byte reading is used only when the single-byte total does not match and the two-byte total matches exactly. The stray value in the example then stays harmless, since 11 already matches.

The choice is made for the whole table and not field by field. A program that writes wide fields fills byte 17 consistently, probably with zero for its shorter character fields. Trying subsets of fields until some combination fits would accept headers on much weaker evidence, and it would add a search to what is now a simple sum. Two totals are enough.

I prefer a small walk ahead of the main loop to a repair after it. The main loop assigns offsets as it goes and rejects bad descriptors in order. If it discovered the need for wide widths only at the end, it would have to recompute every offset and hold back the complaint about a zero width. With the decision made first, the loop needs just one changed assignment, and offsets follow from the widths as they do now.

The advance walk performs no validation. It stops at the end marker, or when a descriptor would leave no byte for that marker, which is the bound the main loop already respects according to its own complaint about overrunning the header. It starts after the check that the header holds `headerLength` bytes, so every byte it touches exists. Reporting a missing marker or an illegal type remains the main loop's task.

Both totals come from one helper that takes a descriptor and the chosen reading, and the main loop uses the same helper. This keeps the decision and the actual widths from drifting apart. The helper combines the two bytes only for type C, because in a numeric field byte 17 really is the number of decimals. For the 306-byte example, the two totals are 50 and 306, so the character field becomes 300 wide and the numeric field starts at offset 301.

A table that matches neither reading is still refused. Suppose the same two fields come with a record length of 400. Today the message says the fields need 50, which would mislead someone inspecting a file with long fields. The message will say they need 50, or 306 with wide character fields. The addition appears only when the totals differ, so the usual message keeps its wording when no character field has a value in byte 17.

`BuildHeader` has the same gap in the other direction. It casts the width to one char, so 300 is written as 0x2C and the upper part is lost. With a record length of 301 in the same header, our own reader would reject the result because the fields appear to need 45. It should write both bytes, 0x2C and 0x01, so that whatever we write can be read back. The table creation code calls this function, and whether its own checks admit such widths still has to be checked.

There is one trap in writing. If a table has one field of 300 bytes and another character field of 10 that carries a decimals value of 2, writing that 2 into byte 17 would make the shorter field look 522 bytes wide in the two-byte reading. The totals would then match neither way. So once any character field exceeds 255, all character fields in that header get the two-byte width, which leaves zero in byte 17 for the short ones. A table without such a field gets the same bytes as today.

The remaining risk is a damaged header whose record length happens to equal the two-byte total. That requires an exact match in a table that is already refused today, so I accept it. `FieldInfo` keeps width and offset as int, and `RecordLayout` derives its offsets from the widths, so larger values fit there. Code elsewhere that assumes a width of at most 255, such as index keys or display columns, still has to be checked.

Tests should pin down the 300 and 5 table with its widths and the offset of 301, and a 256-byte field whose low byte is zero. They should also confirm that the width of 10 with a stray 2 survives, and that a record length of 400 produces both totals in the message. For writing, a header with fields of 300 and 10, the latter with decimals of 2, should read back with the same widths, and a header with only short fields should keep its decimals bytes.

@@ -5,6 +5,8 @@
  * function walks the descriptors up to the 0x0D end marker, lays out each field's offset, and
  * checks the widths against recordLength and the record count against the file size. Every failure
  * throws FormatError naming the path; an unknown field type throws InvalidFieldType.
+ * A character field wider than 255 bytes keeps the high byte of its width in the decimals byte.
+ * Nothing in the header announces this, so the record length decides which reading applies.
  */
 #include "dbf/tableheader.h"
 
@@ -43,6 +45,51 @@
 // Never returns, so callers use it as a one-line guard with no else branch.
 [[noreturn]] void Damaged(const std::string& path, const std::string& what) {
   throw FormatError(kErrorFormat, "Table " + path + " is damaged: " + what + ".");
+}
+
+// The widest field that the width byte can state without the help of the decimals byte.
+constexpr int kMaxByteWidth = 255;
+
+// The width stated by one 32-byte descriptor: byte 16, and for a character field under the wide
+// reading also byte 17 as the high byte. For example, type C with bytes 2C 01 is 44 wide in the
+// narrow reading and 300 in the wide one. Other types have the same width in both.
+int DescriptorWidth(std::string_view d, bool wide) {
+  if (wide && d[11] == 'C') return Le16(d, 16);
+  return static_cast<unsigned char>(d[16]);
+}
+
+// The record length that the descriptors add up to under each reading. Both start at 1 for the
+// deletion flag.
+struct RecordLengths {
+  int narrow = 1;
+  int wide = 1;
+};
+
+// Adds up the widths both ways and checks nothing: a missing end marker only ends the walk, and
+// ReadFieldDescriptors reports it. The view must hold at least `end` bytes.
+RecordLengths SumWidths(std::string_view header, size_t end) {
+  RecordLengths sums;
+  for (size_t pos = kFileHeaderSize; pos + kDescriptorSize < end; pos += kDescriptorSize) {
+    if (header[pos] == kDescriptorEnd) break;
+    const std::string_view d = header.substr(pos, kDescriptorSize);
+    sums.narrow += DescriptorWidth(d, false);
+    sums.wide += DescriptorWidth(d, true);
+  }
+  return sums;
+}
+
+// The narrow reading wins whenever it fits, because some files hold a stray value in the decimals
+// byte of a character field. For example, C10 with 2 in that byte and record length 11 stays 10
+// wide.
+bool UsesWideReading(const RecordLengths& sums, int recordLength) {
+  return sums.narrow != recordLength && sums.wide == recordLength;
+}
+
+// True when at least one width can only be written with the decimals byte as its high byte.
+bool HasWideCharacterField(const std::vector<FieldInfo>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const FieldInfo& f) {
+    return f.type == 'C' && f.width > kMaxByteWidth;
+  });
 }
 
 // Date, logical and memo fields have one legal width; any other type passes here, and width 0 is
@@ -116,6 +163,10 @@
                           TableHeader& table) {
   const size_t end = static_cast<size_t>(table.headerLength);
   if (header.size() < end) Damaged(path, "the header could not be read whole");
+  // Settled before the first field is built, since every offset depends on the widths before it
+  // and a width such as 256 has a zero low byte.
+  const RecordLengths sums = SumWidths(header, end);
+  const bool wide = UsesWideReading(sums, table.recordLength);
   size_t pos = kFileHeaderSize;
   // Starts at 1 because byte 0 of every record is the deletion flag, so the first field's offset
   // is 1.
@@ -144,7 +195,9 @@
       }
     }
     f.type = d[11];
-    f.width = static_cast<unsigned char>(d[16]);
+    // In the wide reading byte 17 of a character field belongs to the width; the decimals taken
+    // from it here are cleared below.
+    f.width = DescriptorWidth(d, wide);
     f.decimals = static_cast<unsigned char>(d[17]);
     // strchr also matches a NUL type against the string's terminator, so the second test is needed
     // to refuse it.
@@ -170,10 +223,15 @@
     pos += kDescriptorSize;
   }
   if (table.fields.empty()) Damaged(path, "it has no fields");
-  // For example, fields C10 and N5 need 1+10+5 = 16.
+  // For example, fields C10 and N5 need 1+10+5 = 16. A mismatch means that neither reading fits;
+  // recordLength is then the narrow sum, and the wide one is named too when it differs.
   if (recordLength != table.recordLength) {
+    std::string need = std::to_string(recordLength);
+    if (sums.wide != sums.narrow) {
+      need += ", or " + std::to_string(sums.wide) + " with wide character fields";
+    }
     Damaged(path, "its record length " + std::to_string(table.recordLength) +
-                      " disagrees with its fields, which need " + std::to_string(recordLength));
+                      " disagrees with its fields, which need " + need);
   }
   // Counts whole records only. For example, fileSize 1000, header 97 and record length 30 give
   // 903/30 = 30 records; a trailing partial record is not counted.
@@ -213,12 +271,20 @@
   b[28] = table.productionIndex ? 1 : 0;
   b[29] = static_cast<char>(table.languageByte);
   size_t pos = kFileHeaderSize;
+  // One wide field puts the whole table under the wide reading, so the short character fields must
+  // then have zero in byte 17, whatever their decimals say. For example, C300 gives 2C 01 and C10
+  // gives 0A 00.
+  const bool wide = HasWideCharacterField(table.fields);
   for (const FieldInfo& f : table.fields) {
     // At most 10 name bytes are copied, so the 11th name byte always stays NUL.
     std::memcpy(&b[pos], f.name.data(), std::min(f.name.size(), size_t{10}));
     b[pos + 11] = f.type;
-    b[pos + 16] = static_cast<char>(f.width);
-    b[pos + 17] = static_cast<char>(f.decimals);
+    if (wide && f.type == 'C') {
+      PutLe(b, pos + 16, static_cast<uint32_t>(f.width), 2);
+    } else {
+      b[pos + 16] = static_cast<char>(f.width);
+      b[pos + 17] = static_cast<char>(f.decimals);
+    }
     pos += kDescriptorSize;
   }
   b[pos] = kDescriptorEnd;
